The tests leave parts of the file replacement contract unchecked. No case makes a folder's flush fail, which should be reported while the new contents stay in place. No case commits a batch that also names folders whose files were removed. The prepared state is barely examined: a running cleanup should spare its temporary, a move should keep it, and dropping it should remove it. A disk that fills up during preparation should leave no temporary and not harm replacements prepared earlier. Please cover these cases, keep the existing checks, and put the misplaced batch comment above the batch test it describes.

The tests already fail the flush of a file and the rename, and they end a batch in the middle of its flushes. What they never fail is the last step, the flush of the folder. In the table of batch cases, one case fails the flush of `b.json`, one fails the rename of `a.json`, and one simulates a crash. In the first two, exactly one file keeps its old contents, and in the crash all of them do.

A folder flush behaves differently, because it comes after the rename. When it fails, the target already holds the new contents and undoing that is not part of the contract: `FileReplacement.h` says that the call throws and that the file then holds the new contents, which a power loss may still undo. An implementation that swallowed this error would tell the caller that its data is durable when it may not be. One that tried to restore the old file would break the contract in the other direction. Both mistakes deserve a failing test.

The shared `FailingFileCalls` accepts only "flush" and "rename", and it does not override `flushFolder`. Extending it would mean changing a header that other tests probably include as well, so I define a small double here, `FailingFolderFlushFileCalls`. It takes the path of one folder, answers -1 with `EIO` for that folder, and passes every other folder on to the real call. Comparing the whole path is better than searching for part of a name, because the temporary folder has a random name and its subfolders contain that name in their paths.

For a single replacement, I want all three ways of giving the contents covered: one string, pieces, and a writer. They are separate overloads, so checking only one would rest on the assumption that they share their last step. Each round writes "old", installs the double, and expects a `filesystem_error`. Afterwards the target must read "new" and the folder must hold only `store.json`. The round's double goes out of scope before the next "old" is written, so the setup never meets the failure.

The batch table takes one more case for the same failure. With the double failing the flush of the fixture's folder, `a.json`, `b.json` and `c.json` should all read "new " followed by their names, and a later cleanup should find 0 leftovers. By comparison, the present case that fails the flush of `b.json` replaces only `a.json` and `c.json`. The new lambda captures `this` because it needs `folder_`, while the existing factories capture nothing.

`commitReplacements` also takes a second argument, the folders whose removals belong to the batch, and it needs a test of its own. I remove `gone.json` from a subfolder while two replacements are prepared, then commit with that subfolder and the batch's own folder as the second argument. The recorded steps should be two flushes, two renames and two folder flushes, so six calls in all. If the batch's own folder were flushed once for its files and once more because it was passed, there would be seven.

I compare the flushed folders as a multiset of strings. The folder flushes run side by side, so their order is not promised and a test that fixed it could fail at random. A plain set would hide a folder that was flushed twice. The steps themselves can be compared in order, because their names are the same within each phase.

A batch that spans several folders can also fail on any of them. A second test places one target in the fixture's folder and one in `other`, passes `emptied` as the extra folder, and fails each of the three folders in turn. In every round the commit must throw and both targets must hold their new contents. This catches a commit that reports errors only for the folders of its files and ignores those passed separately.

The prepared state comes next. `prepareReplacement` leaves a locked temporary beside the target, and `removeLeftoverTemporaries` must spare it because its writer still lives. The existing cleanup double runs inside a flush, when the replacement is already under way, and so says nothing about a batch that is waiting for its commit. A count of 0 removed would prove little on its own, so I first leave a temporary from a replacement that was cut short. The cleanup must then remove exactly 1 file, and the prepared temporary must still read "new".

The same test moves the `PreparedReplacement` out of its vector and clears the vector before the cleanup runs. If the object that was moved from still owned the temporary, its destructor would delete the file and the contents check would fail. The test runs once with a commit and once with a drop. The target ends as "new" in the first round and "old" in the second, and in both only `store.json` remains in the folder.

Leaving a cut temporary is now needed in two tests, so I put it in the helper `cutShortReplacementOf`. The cleanup test currently builds the `CutShortFileCalls` double in a block of its own, and the helper does the same thing with the same 262,144 bytes and the same expectation of `WriteCutShort`. The check that two names are in the folder afterwards stays as it is.

The last gap is a disk that fills up while a batch is being prepared. I use `FullDiskFileCalls` with room for 4 bytes in the temporaries of `blocked.json`. The contents "new blocked" have 11 bytes, so 4 fit and the next write is refused. Preparing `store.json` and `blocked.json` together must throw and leave only the two targets with their old contents, since the first replacement is dropped as the exception passes through `prepareAll`.

The other half of that test prepares `store.json` separately and keeps it while the preparation of `blocked.json` fails. The folder should then hold three names, the two targets and one temporary, and the commit of the surviving replacement should still give "new". I also check that `refused()` is above 0, so that an exception for some other reason cannot satisfy the test. I do not fix the exact count, because how often the writer tries again is not part of the contract.

Finally, the two comment lines about a batch leaving its files as they were until its commit stand above the test of a replacement's identity, where they describe the wrong thing. They belong above the test that counts flushes and renames, so I move them there unchanged. I also include `<filesystem>` and `<utility>` directly, since this code uses `fs::path`, `std::pair` and `std::move` itself, and I extend the opening comment to mention the folder flush and the prepared state. What I assert comes from the documented contract, so the new tests should pass without any change to the implementation, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * over it, and then the folder is flushed. The tests swap in file calls that record, fail, run out
  * of room or break off midway, then look at the targets, the folder's names and the recorded
  * order. Old contents are written before such a double is in place, so that only the replacement
- * under test meets it.
+ * under test meets it. A folder's flush comes after the rename, so its failure is reported with the
+ * new contents in place. Prepared replacements are looked at before their commit too, while their
+ * temporaries exist and their targets are still the old files.
  */
 #include "Platform/Foundation/FileReplacement.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -54,6 +58,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Fails the flush of one folder with EIO, as a disk that fails after the renames does. Every other
+// call is the system's.
+class FailingFolderFlushFileCalls : public FileCalls {
+public:
+    explicit FailingFolderFlushFileCalls(fs::path folder) : failing_(std::move(folder)) {}
+
+    int flushFolder(const fs::path& folder) override {
+        if (folder != failing_) return FileCalls::flushFolder(folder);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    const fs::path failing_;
+};
+
+// Starts a replacement of `file` that a simulated crash ends before its rename: the file stays as it
+// was and the temporary is left for a cleanup.
+void cutShortReplacementOf(const fs::path& file, const std::string& contents) {
+    CutShortFileCalls calls(file.filename().string());
+    ScopedFileCalls scope(calls);
+    EXPECT_THROW(replaceFile(file, contents), WriteCutShort);
 }
 
 // The leading `::` is needed: inside this namespace a bare `testing` finds
@@ -94,8 +122,6 @@
     return prepared;
 }
 
-// A batch leaves its files as they were until its commit, which flushes every temporary before the first
-// rename, and each folder once after the last one.
 // A replacement answers the identity of the file it put in place, read from its own descriptor: the file at
 // the name while no one else writes it, and not the one another writer put there right after the rename.
 TEST_F(FileReplacementTest, AReplacementAnswersTheIdentityOfTheFileItPutInPlace) {
@@ -121,6 +147,8 @@
     EXPECT_EQ(third.size, 5);
 }
 
+// A batch leaves its files as they were until its commit, which flushes every temporary before the first
+// rename, and each folder once after the last one.
 // Four targets in two folders, one existing and one new in each, so that a flush per folder can be
 // told from a flush per file.
 TEST_F(FileReplacementTest, ABatchFlushesEveryFileBeforeAnyRenameAndEachFolderOnceAfter) {
@@ -163,8 +191,58 @@
     EXPECT_EQ(namesIn(other), (std::set<std::string>{"b.json", "d.json"}));
 }
 
+// A folder that files were removed from is passed to the commit, which flushes it along with the folders
+// of the batch's files. The files' own folder is passed as well and is still flushed only once.
+TEST_F(FileReplacementTest, ABatchFlushesTheFoldersOfItsRemovalsOnceEachAfterTheRenames) {
+    const auto emptied = folder_.path() / "emptied";
+    fs::create_directory(emptied);
+    replaceFile(emptied / "gone.json", "to be removed");
+
+    RecordingFileCalls calls;
+    ScopedFileCalls scope(calls);
+    auto prepared = prepareAll({{file_, "new"}, {folder_.path() / "c.json", "new c"}});
+    fs::remove(emptied / "gone.json");
+    commitReplacements(std::move(prepared), {emptied, folder_.path()});
+
+    std::vector<std::string> steps;
+    // The folders are flushed side by side, in no promised order. A multiset leaves the order out
+    // and still shows a folder that was flushed twice.
+    std::multiset<std::string> flushed;
+    for (const auto& call : calls.calls()) {
+        steps.push_back(call.name);
+        if (call.name == "flush folder") flushed.insert(call.path.string());
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "flush", "rename", "rename", "flush folder", "flush folder"}));
+    EXPECT_EQ(flushed, (std::multiset<std::string>{emptied.string(), folder_.path().string()}));
+    EXPECT_EQ(contentsOf(file_), "new");
+    EXPECT_EQ(contentsOf(folder_.path() / "c.json"), "new c");
+}
+
+// Whichever folder cannot be flushed, one of a target or one passed for its removals, the commit reports
+// it and every target has its new contents.
+TEST_F(FileReplacementTest, ABatchReportsAFailedFlushOfAnyOfItsFolders) {
+    const auto other = folder_.path() / "other";
+    const auto emptied = folder_.path() / "emptied";
+    fs::create_directory(other);
+    fs::create_directory(emptied);
+    for (const auto& failing : {folder_.path(), other, emptied}) {
+        SCOPED_TRACE(failing.string());
+        replaceFile(file_, "old");
+        replaceFile(other / "b.json", "old b");
+        FailingFolderFlushFileCalls calls(failing);
+        ScopedFileCalls scope(calls);
+        auto prepared = prepareAll({{file_, "new"}, {other / "b.json", "new b"}});
+        EXPECT_THROW(commitReplacements(std::move(prepared), {emptied}), fs::filesystem_error);
+        EXPECT_EQ(contentsOf(file_), "new");
+        EXPECT_EQ(contentsOf(other / "b.json"), "new b");
+        EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"store.json", "other", "emptied"}));
+        EXPECT_EQ(namesIn(other), std::set<std::string>{"b.json"});
+    }
+}
+
 // A flush that fails keeps its file's old contents and puts the rest of the batch in place; a crash in
-// the middle of the flushes puts nothing in place and leaves the temporaries for the next cleanup.
+// the middle of the flushes puts nothing in place and leaves the temporaries for the next cleanup. A
+// folder's flush comes after the renames, so when it fails the whole batch is in place.
 TEST_F(FileReplacementTest, ABatchCutShortLeavesNoFileItDidNotFlushInPlace) {
     const std::vector<std::string> names{"a.json", "b.json", "c.json"};
     struct Case {
@@ -181,6 +259,8 @@
     const std::vector<Case> cases{
         {"a flush fails", [] { return std::make_unique<FailingFileCalls>("flush", "b.json"); }, {"a.json", "c.json"}, 0},
         {"a rename fails", [] { return std::make_unique<FailingFileCalls>("rename", "a.json"); }, {"b.json", "c.json"}, 0},
+        {"a folder's flush fails", [this] { return std::make_unique<FailingFolderFlushFileCalls>(folder_.path()); },
+         {"a.json", "b.json", "c.json"}, 0},
         {"a crash while flushing", [] { return std::make_unique<CutShortFileCalls>("b.json"); }, {}, names.size()},
     };
     for (const auto& testCase : cases) {
@@ -220,6 +300,34 @@
         ScopedFileCalls scope(calls);
         EXPECT_THROW(replaceFile(file_, "new"), fs::filesystem_error);
         EXPECT_EQ(contentsOf(file_), "old");
+        EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"store.json"});
+    }
+}
+
+// The folder is flushed after the rename, too late to keep the old contents: the caller learns of the
+// failure, and the file has the new ones whole, however they were given.
+TEST_F(FileReplacementTest, AFailedFolderFlushIsReportedWithTheNewContentsInPlace) {
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"contents given whole", [&] { replaceFile(file_, "new"); }},
+        {"contents given as pieces",
+         [&] {
+             const std::string_view pieces[] = {"n", "ew"};
+             replaceFile(file_, pieces);
+         }},
+        {"contents given by a writer",
+         [&] { replaceFile(file_, [](const std::function<void(std::string_view)>& write) { write("new"); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceFile(file_, "old");
+        FailingFolderFlushFileCalls calls(folder_.path());
+        ScopedFileCalls scope(calls);
+        EXPECT_THROW(c.replace(), fs::filesystem_error);
+        EXPECT_EQ(contentsOf(file_), "new");
         EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"store.json"});
     }
 }
@@ -312,6 +420,63 @@
     }
 }
 
+// A prepared replacement keeps its temporary through a move and through a cleanup, which takes only the
+// one whose writer is gone. Its end, by commit or by drop, leaves no temporary.
+TEST_F(FileReplacementTest, APreparedReplacementKeepsItsTemporaryUntilItIsCommittedOrDropped) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped");
+        replaceFile(file_, "old");
+        cutShortReplacementOf(file_, "never finished");
+        {
+            auto prepared = prepareAll({{file_, "new"}});
+            PreparedReplacement moved = std::move(prepared.front());
+            // Destroys the object that was moved from, which must not take the temporary with it.
+            prepared.clear();
+            const auto temporary = moved.temporaryFile();
+            EXPECT_EQ(moved.file().string(), file_.string());
+            EXPECT_EQ(temporary.parent_path().string(), folder_.path().string());
+            EXPECT_TRUE(isReplacementTemporaryName(temporary.filename().string()));
+
+            EXPECT_EQ(removeLeftoverTemporaries(folder_.path()), 1u) << "only the cut write's temporary";
+            EXPECT_EQ(contentsOf(temporary), "new");
+            EXPECT_EQ(contentsOf(file_), "old");
+            if (commits) {
+                std::vector<PreparedReplacement> batch;
+                batch.push_back(std::move(moved));
+                commitReplacements(std::move(batch));
+            }
+        }
+        EXPECT_EQ(contentsOf(file_), commits ? "new" : "old");
+        EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"store.json"});
+    }
+}
+
+// A preparation that runs out of room leaves no temporary of its own, and a replacement prepared before
+// it can be dropped or committed as if nothing had happened.
+TEST_F(FileReplacementTest, AFailedPreparationLeavesNoTemporaryAndSparesTheEarlierOnes) {
+    const auto blocked = folder_.path() / "blocked.json";
+    const std::set<std::string> targets{"store.json", "blocked.json"};
+    replaceFile(file_, "old");
+    replaceFile(blocked, "old blocked");
+
+    // Room for the first 4 of the 11 bytes of "new blocked"; store.json's temporaries have no limit.
+    FullDiskFileCalls full(4, "blocked.json");
+    ScopedFileCalls scope(full);
+    EXPECT_THROW(prepareAll({{file_, "new"}, {blocked, "new blocked"}}), fs::filesystem_error);
+    EXPECT_GT(full.refused(), 0);
+    EXPECT_EQ(namesIn(folder_.path()), targets);
+    EXPECT_EQ(contentsOf(file_), "old");
+
+    auto prepared = prepareAll({{file_, "new"}});
+    EXPECT_THROW(prepareAll({{blocked, "new blocked"}}), fs::filesystem_error);
+    // The two targets and the temporary of the replacement that is still prepared.
+    EXPECT_EQ(namesIn(folder_.path()).size(), 3u);
+    commitReplacements(std::move(prepared));
+    EXPECT_EQ(contentsOf(file_), "new");
+    EXPECT_EQ(contentsOf(blocked), "old blocked");
+    EXPECT_EQ(namesIn(folder_.path()), targets);
+}
+
 // File calls that clean the folder up while a replacement is between its write and its rename, as a
 // store opened at that moment by another thread or process would.
 class CleaningFileCalls : public FileCalls {
@@ -327,11 +492,7 @@
 
 TEST_F(FileReplacementTest, LeftoverTemporariesAreRemovedAndNothingElse) {
     replaceFile(file_, "old");
-    {
-        CutShortFileCalls calls("store.json");
-        ScopedFileCalls scope(calls);
-        EXPECT_THROW(replaceFile(file_, std::string(262'144, 'x')), WriteCutShort);
-    }
+    cutShortReplacementOf(file_, std::string(262'144, 'x'));
     // The two names are store.json and the temporary that the cut write left.
     ASSERT_EQ(namesIn(folder_.path()).size(), 2u) << "the cut write left its temporary";
     // Near misses of a temporary's name: a suffix of five characters, one that holds "!", no file
